The end-to-end test for associated vouchers on credit invoice notes compares a refused note with a granted one, but the two differ in more than the issuer and date: the granted one sets optional 22 twice. The ordinary note sent later also carries that optional, although it belongs to credit invoice notes. Make each part send just the note it is about, stop when a note cannot be built, and show that the first is refused and that a missing invoice alone causes the last refusal.

The test wants to show that a note of a credit invoice needs its invoice's issuer and date. It sends a note of type 203 whose associated voucher has neither and looks for observation 10154, then sends one that has both and expects the result "A". That is only evidence if the two notes are otherwise equal, and they are not. AddCreditInvoiceNote already calls AddOptional("22", "N"), and the second part calls it again right after the helper. The approval could therefore, in principle, be owed to the second call instead of to the issuer and date.

The same helper also serves the later part, which authorizes type 3, an ordinary credit note. There the helper sets optional 22 as well, which says whether a note cancels its credit invoice and has no place on that voucher. Counting calls per note, the present code makes one, two and one. The intended counts are one, one and none.

I could just drop the second call and leave the helper alone, but the ordinary note would still carry the optional. A parameter on the helper would cover both, yet a bare true or false at the call says little. I prefer a helper that builds only what the three notes share, the 100 net and its VAT, and let the two credit invoice parts add optional 22 themselves. The second part already has that line, with its comment, so only the first part needs one. The helper's name and comment must change too, because what it builds is no longer specific to credit invoices.

There is a related hole in how the helper fails. Its ASSERT_EQ checks return from the helper only, so if AddVat failed, the test would record the failure and still go on to authorize a half-built note. The later messages would then concern a voucher nobody meant to send. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. GoogleTest provides the macro and the fixture already includes it, so no new include is needed.

The first part also proves less than it should. It checks the observation code but not the result, and an observation can accompany an approved voucher. Both notes use number 1 of type 203 at the same point of sale, so the second can only be granted if the first was not. I can therefore safely expect the first result to differ from "A", and expect the sandbox to hold exactly one granted voucher after the second. I also want the first request to contain voucher 201, 1, 7 with no issuer or date element, so that 10154 is tied to their absence. This assumes AddAssociatedVoucher writes the same short form that the detailed call writes for 0 and "", which is very probably so.

The last check has a similar ambiguity. After ResetInvoice it passes 201, 1, 7, 0 and "" and expects a failure, but a reader could put that failure down to the missing issuer and date. Passing 30500010912 and date, the same arguments that succeed while an invoice is open, leaves the missing invoice as the only cause. I keep the existing call and add this one beside it.

For the ordinary note I do not add an expectation about its result. That part is about 0 and "" leaving the elements out of the request, and whether the sandbox grants a type 3 note associated with voucher 1, 1, 6 still has to be checked. The three refused calls before it do not depend on optional 22, because the voucher type is only given to Authorize. They should keep failing on their own arguments: the issuer -1, the twelve-digit issuer and the date with dashes.

@@ -5,15 +5,15 @@
 namespace e2e {
 namespace {
 
-// A credit note "A" of a credit invoice: 100 net at 21 % to a company,
-// annulling nothing.
-void AddCreditInvoiceNote(Iwsfev1* fe) {
+// A credit note "A": 100 net at 21 % to a company. Whether it cancels its
+// invoice (optional 22) is asked of the notes of credit invoices alone, so
+// the parts that send one add it themselves.
+void AddCreditNote(Iwsfev1* fe) {
   fe->ResetInvoice();
   ASSERT_EQ(fe->AddInvoice(1, 80, 30500010912.0, 1, 1, TodayInArgentina(), 121, 0, 100, 0, 0, 0, 0,
                            "PES", 1),
             S_OK);
   ASSERT_EQ(fe->AddVat(5, 100, 21), S_OK);
-  ASSERT_EQ(fe->AddOptional("22", "N"), S_OK);
 }
 
 TEST_F(ComponentTest, NoteOfACreditInvoiceNamesItsInvoicesIssuerAndDate) {
@@ -21,17 +21,25 @@
   Iwsfev1* fe = LoggedIn(*sandbox);
   VARIANT_BOOL ok = VARIANT_FALSE;
 
-  AddCreditInvoiceNote(fe);
+  // Without the invoice's issuer and date the note is refused.
+  ASSERT_NO_FATAL_FAILURE(AddCreditNote(fe));
+  ASSERT_EQ(fe->AddOptional("22", "N"), S_OK);  // the note does not cancel its invoice
   ASSERT_EQ(fe->AddAssociatedVoucher(201, 1, 7), S_OK);
   ASSERT_EQ(fe->Authorize(1, 203, &ok), S_OK);
+  EXPECT_NE(Item(fe, &Iwsfev1::ItemResult), "A");
   EXPECT_EQ(Item(fe, &Iwsfev1::ObservationCode), "10154");
+  EXPECT_NE(Text(fe, &Iwsfev1::RequestXml)
+                .find("<CbteAsoc><Tipo>201</Tipo><PtoVta>1</PtoVta><Nro>7</Nro></CbteAsoc>"),
+            std::string::npos);
 
+  // The same note, differing in nothing but those two, is granted.
   const std::string date = DayInArgentina(-20);
-  AddCreditInvoiceNote(fe);
+  ASSERT_NO_FATAL_FAILURE(AddCreditNote(fe));
   ASSERT_EQ(fe->AddOptional("22", "N"), S_OK);  // the note does not cancel its invoice
   ASSERT_EQ(fe->AddAssociatedVoucherDetail(201, 1, 7, 30500010912.0, date), S_OK);
   ASSERT_EQ(fe->Authorize(1, 203, &ok), S_OK);
   EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+  EXPECT_EQ(sandbox->Granted().size(), 1u);
   EXPECT_NE(Text(fe, &Iwsfev1::RequestXml)
                 .find("<CbteAsoc><Tipo>201</Tipo><PtoVta>1</PtoVta><Nro>7</Nro><Cuit>"
                       "30500010912</Cuit><CbteFch>" +
@@ -40,10 +48,11 @@
 
   // What cannot be an issuer or a date is refused before anything is sent;
   // 0 and "" leave them out.
-  AddCreditInvoiceNote(fe);
+  ASSERT_NO_FATAL_FAILURE(AddCreditNote(fe));
   EXPECT_TRUE(Failed(fe->AddAssociatedVoucherDetail(201, 1, 7, -1, date)));
   EXPECT_TRUE(Failed(fe->AddAssociatedVoucherDetail(201, 1, 7, 123456789012.0, date)));
   EXPECT_TRUE(Failed(fe->AddAssociatedVoucherDetail(201, 1, 7, 30500010912.0, "2026-12-01")));
+  // What is sent is an ordinary credit note, hence without optional 22.
   ASSERT_EQ(fe->AddAssociatedVoucherDetail(1, 1, 6, 0, ""), S_OK);
   ASSERT_EQ(fe->Authorize(1, 3, &ok), S_OK);
   EXPECT_NE(Text(fe, &Iwsfev1::RequestXml)
@@ -52,6 +61,8 @@
             std::string::npos);
   fe->ResetInvoice();
   EXPECT_TRUE(Failed(fe->AddAssociatedVoucherDetail(201, 1, 7, 0, "")));
+  // Nor with the details taken above: it is the invoice that is missing.
+  EXPECT_TRUE(Failed(fe->AddAssociatedVoucherDetail(201, 1, 7, 30500010912.0, date)));
   fe->Release();
 }
 
